The tests compare the stored bytes of a true-colour RawBitmap but never look at what Draw puts on a surface for one. If red and blue were swapped, or the row padding misread while drawing, every check would still pass. Please add coverage for drawing true-colour images: the right colours in the right places, and nothing painted outside the image. It should also hold after an image changes format, either by assignment between 8-bit and true colour or by loading a stream of the other kind, because drawing depends on the format.

The true-colour round trip ends with a `memcmp` over 24 bytes of `DetachBits()`. That proves `Load` restores what was saved, but it says nothing about how those bytes are interpreted. The 8-bit round trip has the same limit, since it compares `Indices` and the colour table and never draws the loaded image.

The gap matters because `RawBitmap` keeps two separate headers, `m_header24` and the one inside `m_info`, and `Draw` presumably picks one of them by `m_trueColour`. A wrong height sign, bit count or width in the 24-bit header would leave the pixel buffer untouched and still ruin the picture. The buffer checks cannot notice that; only reading the surface after a draw can.

I want a helper that draws an image and returns everything that ended up on the surface. `Drawn` makes a `Surface` two pixels wider and higher than the image, filled with `kBackdrop`, and draws at (1, 1). The returned list therefore includes a one-pixel frame around the picture. If drawing spills over an edge, or starts in the wrong place, a frame entry changes and the comparison fails.

The alternative is to widen `Indices` so that it reads three bytes per pixel for true colour. It would be shorter, but it would still read the buffer and repeat the layout assumption inside the test. Going through `CDC` and `GetPixel` checks the result a window would get, and it works the same for both formats, so one helper serves all the new checks.

For the input I use a 2 x 2 image with red and green on top, and blue and (1, 2, 3) below. Six bytes of pixels per row are padded to a stride of 8, and the padding holds 0x77. If drawing stepped 6 bytes per row, the lower left pixel would be built from 0x77, 0x77 and 255, giving `RGB(255, 0x77, 0x77)` where `RGB(0, 0, 255)` is expected. If red and blue were exchanged, the upper left pixel would come out blue. The last pixel has three different components, so any other mix-up of channels shows as well.

The pixels go in through the constructor's fourth argument. `RawBitmap` documents that such an array must come from `new[]`, hold height times stride bytes, and is then adopted, so `FourColours` passes `new BYTE[16]` and does not free it. The expected surface is written out as a 4 x 4 list in `kFourColoursDrawn`, which keeps the frame visible to whoever reads a failure.

Copying deserves its own case. `CopiesOwnTheirPixels` starts from a 2 x 2 8-bit image and a copy of it, so assignment there does not cross formats. The new test assigns the true-colour image to a 3 x 1 8-bit one and expects `kFourColoursDrawn`, then assigns an 8-bit image back and expects the same drawing as its source. A stale width, format or header would show in one direction or the other. The 8-bit source holds indices 0 and 15 in its first two pixels, white and black in the built-in ramp, so that its drawing is not one flat colour.

The stream tests need less. After the 8-bit load I compare `Drawn(loaded)` with `Drawn(original)`, which confirms that the colour table and the 8-bit header are the ones in use. After the true-colour load I prefer absolute values, because two images that are both drawn wrongly would still compare equal. Byte i of that image holds i + 1, so its first pixel has blue 1, green 2 and red 3 and must appear as `RGB(3, 2, 1)`. The third row starts at byte 16 and must begin with `RGB(19, 18, 17)`.

Those two pixels sit at entries 5 and 13 of the list. The image is 2 x 3, so the surface is 4 wide and 5 high, and image position (0, 0) lands at column 1 of row 1, which is 4 + 1. Image row 2 lands in surface row 3, which is 12 + 1. Looking at the third row as well as the first means that a wrong stride or a bottom-up reading cannot slip through.

I leave empty images out of `Drawn`, since whether `Draw` accepts a 0 x 0 picture quietly is a separate question that would still have to be checked. All existing checks stay as they are, and the program itself needs no change, because the expected values follow from the documented layout: rows top down, stored as blue, green, red and padded to 4 bytes. The opening comment speaks only of palettised bitmaps, so it should mention true colour and drawing too.

@@ -1,5 +1,5 @@
-// Palettised bitmaps: resources in both codings, the stream form and its damage, the drum strip
-// and the stipple.
+// Palettised and true-colour bitmaps: resources in both codings, drawing, the stream form and its
+// damage, the drum strip and the stipple.
 #include "windows/RawBitmap.h"
 
 #include "base/File.h"
@@ -102,6 +102,39 @@
     return out;
 }
 
+const COLORREF kBackdrop = RGB(9, 9, 9);
+
+// Draws the image at (1, 1) on a surface that is one pixel larger on every side, and lists all
+// pixels of the surface row by row. Anything drawn outside the image shows in the frame.
+std::vector<COLORREF> Drawn(const RawBitmap& bitmap)
+{
+    Surface screen(bitmap.GetWidth() + 2, bitmap.GetHeight() + 2, kBackdrop);
+    CDC dc;
+    dc.AttachSurface(&screen);
+    bitmap.Draw(&dc, 1, 1);
+    std::vector<COLORREF> out;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+            out.push_back(screen.GetPixel(x, y));
+    return out;
+}
+
+// A 2 x 2 true-colour image: red and green above, blue and (1, 2, 3) below. Each row has two
+// pixels stored as blue, green, red, then two bytes of padding. The image adopts the array.
+RawBitmap FourColours()
+{
+    return RawBitmap(2, 2, TRUE, new BYTE[16]{0, 0, 255, 0, 255, 0, 0x77, 0x77,  //
+                                              255, 0, 0, 3, 2, 1, 0x77, 0x77});
+}
+
+// What Drawn gives for FourColours.
+const std::vector<COLORREF> kFourColoursDrawn = {
+    kBackdrop, kBackdrop,      kBackdrop,      kBackdrop,  //
+    kBackdrop, RGB(255, 0, 0), RGB(0, 255, 0), kBackdrop,  //
+    kBackdrop, RGB(0, 0, 255), RGB(1, 2, 3),   kBackdrop,  //
+    kBackdrop, kBackdrop,      kBackdrop,      kBackdrop,
+};
+
 void ExpectBugReport(HeadlessBoxes& boxes)
 {
     const auto shown = boxes.Shown();
@@ -237,6 +270,26 @@
     // Byte 31 is the last of the two rows of 16 and belongs to the padding, so the fill covers the
     // whole buffer.
     EXPECT_EQ(rgb.DetachBits()[31], 255);
+}
+
+TEST(RawBitmap, DrawsTrueColourPixelsInTheirColours)
+{
+    EXPECT_EQ(Drawn(FourColours()), kFourColoursDrawn);
+}
+
+TEST(RawBitmap, AssignmentBringsTheFormatAlong)
+{
+    RawBitmap eightBit(3, 1, FALSE);
+    // White and black in the ramp table, so that the picture is not one flat colour.
+    eightBit.DetachBits()[0] = 0;
+    eightBit.DetachBits()[1] = 15;
+    RawBitmap bitmap(eightBit);
+    bitmap = FourColours();
+    EXPECT_TRUE(bitmap.IsTrueColour());
+    EXPECT_EQ(Drawn(bitmap), kFourColoursDrawn);
+    bitmap = eightBit;
+    EXPECT_FALSE(bitmap.IsTrueColour());
+    EXPECT_EQ(Drawn(bitmap), Drawn(eightBit));
 }
 
 TEST(RawBitmap, CopiesOwnTheirPixels)
@@ -306,6 +359,8 @@
     EXPECT_FALSE(loaded.IsTrueColour());
     EXPECT_EQ(Indices(loaded), Indices(original));
     EXPECT_EQ(std::memcmp(loaded.GetColours(), original.GetColours(), 1024), 0);
+    // Drawing has to follow the new format too and go through the colour table.
+    EXPECT_EQ(Drawn(loaded), Drawn(original));
 }
 
 TEST_F(RawBitmapStream, TrueColourRoundTrip)
@@ -324,6 +379,11 @@
     ASSERT_EQ(LoadFromFile(loaded), "");
     EXPECT_TRUE(loaded.IsTrueColour());
     EXPECT_EQ(std::memcmp(loaded.DetachBits(), original.DetachBits(), 24), 0);
+    // Byte i holds i + 1: the first pixel is blue 1, green 2, red 3, and the third row starts at
+    // byte 16. With the frame the surface is 4 wide, which puts them at 4 + 1 and 3 x 4 + 1.
+    const std::vector<COLORREF> drawn = Drawn(loaded);
+    EXPECT_EQ(drawn[5], RGB(3, 2, 1));
+    EXPECT_EQ(drawn[13], RGB(19, 18, 17));
 }
 
 TEST_F(RawBitmapStream, AStoredHeaderIsNotTrustedForDrawing)
